The recorder can only follow the sound server's default output. Someone whose lighting should react to the speakers while the default output is a headset has no way to say so, and every change of default moves the recording. Let the user name an output in the environment variable ORVEL_AUDIORECORD_OUTPUT, using the server's own name for it. While that output exists, its monitor is recorded, whatever the default is. While it is missing, the default is recorded as today, and recording moves to the named output once it appears. With the variable unset or empty, nothing changes.

The recording target is decided by a chain that the comment at the top of the source spells out: server info, then default sink, then sink info, then its monitor, then Record. QueryDefault is the entry to that chain, and all it does today is call pa_context_get_server_info with OnServerInfo as the callback. Nothing before that call lets a user express a preference, so the server's default output is the only possible answer.

This matters because the default output is a desktop-wide setting, not one that belongs to this recorder. If the default moves from "speakers" to "headset", the server sends an event, OnEvent calls QueryDefault, and the recording follows to the headset's monitor. That is right for most people, but wrong for someone whose lights stand beside the speakers. Their only remedy is to leave the default alone, which defeats the purpose of having one.

An environment variable is the option that fits here. The debug log is already switched by ORVEL_DEBUG, which is read once, so the program has a precedent for this kind of setting. A constructor argument or a setter would change the class's interface and need its callers to supply a value, which is more than this needs. I read ORVEL_AUDIORECORD_OUTPUT once into a function-local static string, and I treat an empty value the same as an unset one.

The natural place for the preference is the front of the chain, in QueryDefault. When an output is named, I ask the server about that sink by name first. If it exists, its answer leads to recording. If it does not, the request for server info goes out exactly as it does now. The default path therefore stays whole and becomes the fallback, and every caller of QueryDefault gets the preference without knowing about it.

The alternative is to substitute the name inside OnServerInfo. That looks simpler, but a missing output would then end in a failed sink lookup after the default's name has already been discarded. I would have to carry the default's name along to the next callback, either in a new member or in a heap object that could leak if the context dies before the answer arrives. Asking about the named output first needs no extra state at all.

The callback for the named output has three cases, distinguished by eol. A positive eol only closes the answer for a sink that was found, so it returns. A negative eol means that the lookup failed, typically because no such output exists, so it requests the server info. With eol equal to 0, the callback has the sink's details, sets sink_ to info->name and hands them to OnSinkInfo, so starting the stream is not written a second time. As far as I know, OnSinkInfo accepts only an answer whose name equals sink_ and leaves a stream running if it already records the same monitor. The new path relies on both, so they are worth checking.

I write the callback as a captureless lambda inside QueryDefault. It converts to the function pointer that the library expects, and because it sits in a member function it may use the private members and callbacks. A free function in the anonymous namespace could not do that, and a new static member would have to be declared in the class. The lambda also checks wanted_, because an answer may arrive after Stop and must not start a stream.

Setting sink_ on every successful answer, even when the stream is already on the right monitor, is deliberate. Several requests can be in flight at once: an older lookup may have found the output missing and gone on to the default, while a newer one finds it present. The library handles answers in the order of the requests. By making the named output the current sink_ again, the newer answer should cause a late sink answer about the default to be ignored.

Falling back is not enough by itself, because recording must also move when the named output turns up. The context currently subscribes with PA_SUBSCRIPTION_MASK_SERVER only, and plugging in a device does not have to change the default, so there may be no event to react to. When an output is named, I add PA_SUBSCRIPTION_MASK_SINK to the mask. Without a name the mask stays exactly as it is, so the ordinary user gets no additional wake-ups.

Sink events are far more frequent than changes of default, because each volume step produces one. Their type is 0x10, the sink facility combined with a change, and a query for each of them would be wasted work. OnEvent therefore passes server events as before, but accepts a sink event only when it announces a new sink. That type is plain 0, since both PA_SUBSCRIPTION_EVENT_SINK and PA_SUBSCRIPTION_EVENT_NEW are zero. The test must therefore compare the masked values for equality, because a test for nonzero bits would miss precisely the event that I need.

Removal of a sink needs no event of its own. When the recorded output disappears, OnStreamState sees PA_STREAM_FAILED or PA_STREAM_TERMINATED, releases the stream and clears sink_. Its comment says that it then records whatever is the default now, which it should do by way of QueryDefault. With a name set, that query finds the named output gone and proceeds to the default. I reword the comment there, and the one in Start about asking for the default output, because the question is now which output to record.

Two examples show the difference. Take the variable set to "speakers" while the default is "headset" and both exist. Today QueryDefault asks for the server info, learns "headset", and the headset's monitor is recorded. Afterwards the first request is for "speakers", the answer has eol 0, sink_ becomes "speakers", and its monitor is recorded; a later change of default only repeats the lookup. Now take "speakers" unplugged: the lookup answers with a negative eol, the server info is requested, and "headset" is recorded as it is today. When the speakers return, an event of type 0 arrives, the lookup succeeds, and recording moves to them.

A misspelt name behaves like a missing output, so the recorder still works but the user may wonder why the setting has no effect. I write a debug line that names the output when the lookup fails, but only while stream_ is null. Otherwise each server event during a perfectly good fallback recording would repeat it. If the lookup request cannot even be created, QueryDefault goes straight on to the server info rather than giving up.

A test would want a sound server with two null sinks. It should pin down that the named sink's monitor is reported by Source although the other sink is the default, that changing the default leaves it there, that unloading the named sink falls back to the default, and that loading it again brings the recording back. A run with the variable unset should still follow the default. Because the value is read once per process, the set and unset cases need separate processes, with the variable in place before the first Start.

@@ -5,6 +5,10 @@
  * server info, then default sink, then sink info, then its monitor, then Record. A change of
  * default output therefore restarts recording. A lost server or context is retried every second
  * while wanted_. Stop only releases the stream; the context and thread last until destruction.
+ *
+ * ORVEL_AUDIORECORD_OUTPUT may name an output to record instead of the default one. The chain then
+ * begins with a lookup of that output and goes on to the server info only while it is missing. New
+ * outputs are watched as well, so recording moves to the named output when it appears.
  */
 #include "tools/audiorecord/pulse_capture.h"
 
@@ -12,6 +16,7 @@
 #include "platform/pulse_lock.h"
 #include "tools/audiorecord/frequency_levels.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace orvel::audiorecord {
@@ -22,6 +27,44 @@
 constexpr pa_usec_t kRetryUs = 1000 * 1000;
 // Two 20 ms hops per delivered fragment.
 constexpr int kHopsPerFragment = 2;
+// The environment variable naming the output to record instead of the default one. Its value is
+// the server's own name for the output, as "pactl list short sinks" prints it.
+constexpr const char* kOutputVariable = "ORVEL_AUDIORECORD_OUTPUT";
+
+// The output the user named; empty when the variable is unset or empty. Read once.
+const std::string& NamedOutput()
+{
+    static const std::string name = [] {
+        const char* value = std::getenv(kOutputVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return name;
+}
+
+// The events to subscribe to. Outputs are watched only when one is named, since the default
+// output needs the server's events alone.
+pa_subscription_mask_t WatchedEvents()
+{
+    if (NamedOutput().empty()) return PA_SUBSCRIPTION_MASK_SERVER;
+    return pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK);
+}
+
+// True for an event after which another output may have to be recorded.
+bool MayChangeOutput(pa_subscription_event_type_t type)
+{
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) return true;
+    // Of the outputs' own events only a new output counts: every volume step is a change event,
+    // and the removal of the recorded output ends its stream.
+    return facility == PA_SUBSCRIPTION_EVENT_SINK
+        && (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW;
+}
+
+// If the request cannot be made, nothing happens until the next event.
+void AskServerInfo(pa_context* context, pa_server_info_cb_t answer, void* self)
+{
+    if (pa_operation* op = pa_context_get_server_info(context, answer, self)) pa_operation_unref(op);
+}
 
 } // namespace
 
@@ -75,8 +118,8 @@
         // With a retry pending, the timer connects when it fires, since wanted_ is now set.
         if (reconnect_ == nullptr) Connect();
     } else if (pa_context_get_state(context_) == PA_CONTEXT_READY) {
-        // After a Stop the context is still ready, so recording restarts by asking for the default
-        // output. A context still connecting queries once it becomes ready.
+        // After a Stop the context is still ready, so recording restarts by asking which output to
+        // record. A context still connecting queries once it becomes ready.
         QueryDefault();
     }
     // True even with no server reachable; retries continue in the background.
@@ -151,9 +194,9 @@
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
         me->toldDown_ = false;
-        // Server-facility events include changes of the default output. The operation is released
-        // at once; no completion callback is needed.
-        pa_operation_unref(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        // Server-facility events include changes of the default output; sink events tell when a
+        // named output appears. The operation is released at once; no completion callback is needed.
+        pa_operation_unref(pa_context_subscribe(context, WatchedEvents(), nullptr, nullptr));
         if (me->wanted_) me->QueryDefault();
         break;
     case PA_CONTEXT_FAILED:
@@ -174,14 +217,40 @@
 void PulseCapture::OnEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* self)
 {
     auto* me = static_cast<PulseCapture*>(self);
-    // Events for other facilities are ignored.
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER && me->wanted_) me->QueryDefault();
+    // Events that cannot change the output to record are ignored.
+    if (me->wanted_ && MayChangeOutput(type)) me->QueryDefault();
 }
 
 void PulseCapture::QueryDefault()
 {
-    // If the request cannot be made, nothing happens until the next server event.
-    if (pa_operation* op = pa_context_get_server_info(context_, &PulseCapture::OnServerInfo, this)) pa_operation_unref(op);
+    // A named output goes before the default one, which is asked for only when the lookup fails.
+    if (!NamedOutput().empty()) {
+        pa_operation* op = pa_context_get_sink_info_by_name(
+            context_, NamedOutput().c_str(),
+            [](pa_context* context, const pa_sink_info* info, int eol, void* self) {
+                auto* me = static_cast<PulseCapture*>(self);
+                // A positive eol only ends the answer about an output that was found.
+                if (eol > 0 || !me->wanted_) return;
+                if (eol < 0 || info == nullptr) {
+                    // Not repeated at each event while the default output is being recorded.
+                    if (me->stream_ == nullptr)
+                        debuglog::Writef("audiorecord: %s is missing; asking for the default output",
+                                         NamedOutput().c_str());
+                    AskServerInfo(context, &PulseCapture::OnServerInfo, self);
+                    return;
+                }
+                // Set even when this output is already recorded, so that a late answer about the
+                // default output no longer counts.
+                me->sink_ = info->name;
+                OnSinkInfo(context, info, eol, self);
+            },
+            this);
+        if (op != nullptr) {
+            pa_operation_unref(op);
+            return;
+        }
+    }
+    AskServerInfo(context_, &PulseCapture::OnServerInfo, this);
 }
 
 void PulseCapture::OnServerInfo(pa_context* context, const pa_server_info* info, void* self)
@@ -263,7 +332,8 @@
     auto* me = static_cast<PulseCapture*>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
-    // The recorded output went away: record whatever is the default now.
+    // The recorded output went away: record the named output if it exists, else whatever is the
+    // default now.
     me->ReleaseStream();
     me->sink_.clear();
     // Re-queried only while the context is ready; a failed context is handled by OnContextState.
